Each cell of a sliced sprite works out its own four corners, so an edge between two neighbouring cells is computed twice. The two results can differ by a rounding step, and a full nine-cell sprite maps 36 vertices although its cuts cross in only 16 points. Neighbouring cells should meet in exactly the same corners, and a sliced sprite should need 16 vertices. The triangles drawn, the way borders shrink in a small rect and the single draw call must stay as they are. The two parameters that Quad ignores should go too.

The sliced branch of Draw first computes four cuts per axis, xs and ys for the rect and us and vs for the texture. It then loops over the nine cells, builds a Rect for the cell and another for its texture area, and hands both to Quad. Quad pushes four vertices and six indexes per call, so nine cells with an area produce 36 vertices. The cuts only cross in 16 points, so most of these vertices repeat a corner that a neighbour has already pushed.

The repetition would only be wasteful if the repeated corners were always identical, but they need not be. Rect::FromMinMax stores a minimum and a width, and XMax() adds them back together. The right edge of a cell is therefore xs[i] + (xs[i + 1] - xs[i]), while the left edge of the next cell is xs[i + 1] itself. In float arithmetic these two can differ. The same holds for ys, and for us and vs in the texture rect.

A concrete pair shows it. Suppose the middle column runs from a cut at -100 to a cut at 0.1. The width 100.1 is rounded to the nearest float, which is about 100.0999985, so XMax() returns about 0.0999985. The right column starts at 0.1. The two cells disagree by about 1.5e-6 units about an edge they are meant to share. After the map is applied, that difference is often rounded away, and it is rarely visible, but nothing guarantees that both cells agree about a pixel centre that lies on the edge.

The reliable cure is to stop computing the corner twice. SliceGrid pushes one vertex per crossing of the cuts, straight from xs[i], ys[j], us[i] and vs[j], and the cells refer to these vertices by index. Two neighbours then use the same vertex, so their positions and texture coordinates are equal by construction. In the example above, both columns use the vertex at 0.1.

I could instead keep Quad and pass it minimum and maximum corners rather than a Rect. That would remove the rounding difference, but it would still apply the map up to 36 times and would leave the sharing implicit. DrawTriangles already takes an index list, so shared vertices fit the existing interface without any change to it.

The vertex order needs care. The grid is filled column by column from the bottom, so the crossing of cuts i and j is base + 4 * i + j. For a cell whose lower-left vertex is corner, the upper-left one is corner + 1, the lower-right one is corner + 4 and the upper-right one is corner + 5. Quad uses the order lower-left, upper-left, upper-right, lower-right with the pattern 0, 1, 2, 0, 2, 3. I move that pattern into QuadIndexes, so that both builders split a cell along the same diagonal and wind it in the same direction.

The texture side keeps its orientation. At present the bottom corners of a cell take uv.YMax(), which comes from vs[j], and the top corners take uv.YMin(), which is vs[j + 1]. In the grid, a vertex at ys[j] simply carries vs[j], so the bottom of a cell gets vs[j] and the top gets vs[j + 1], as before. The comment about vs falling while j rises only explained how to build a valid Rect, so it goes together with that Rect.

Cells without an area must still be skipped, because a missing border makes two cuts coincide. The present test is cell.width <= 0 or cell.height <= 0, where the width is the difference of two cuts. Comparing xs[i + 1] <= xs[i] and ys[j + 1] <= ys[j] makes the same decision without the subtraction. It also covers cuts that cross by a rounding step after shrinking. In that case the outer columns overlap by that step, exactly as they do now, and no gap opens.

An empty middle is the case where sharing could go wrong. Take a rect 40 wide and 100 high around the origin, with a 64 x 64 sprite whose borders are all 30. Horizontally k is 2/3, the borders become 20 each, and xs is -20, 0, 0, 20. The us values are 0, 0.46875, 0.53125, 1. The two middle cuts have the same position but different texture coordinates, so they must remain two vertices. The grid does that, because it never merges cuts by position. Today this input gives six cells, 24 vertices and 36 indexes, and with the grid it gives 16 vertices and the same 36 indexes.

The grid always pushes 16 vertices, even when only some of them are used. A sprite with just a left border draws two cells in a wide enough rect, which takes 8 vertices today and 16 with the grid. I accept that, since skipping unused crossings would need a remapping table that costs more than it saves. It does rely on DrawTriangles tolerating vertices that no index refers to. An indexed geometry call permits that, but the body of DrawTriangles is worth checking for any assumption of four vertices per cell.

The shrinking code is the same calculation written twice, once per axis, and it sits between the borders and the cuts. I give it the name FitBorders and call it for the left and right pair and for the top and bottom pair. The early return is the exact opposite of the present condition: it leaves the borders alone when their sum is at most the length, or is not positive. The factor is still the length divided by the sum, so the shrunk values do not change. Each axis also still shrinks on its own, and the texture cuts still use the unshrunk borders.

Quad takes a RenderContext and an SDL_Texture only to cast both to void. With the sliced loop gone, its remaining callers are the textureless rectangle and the single textured sprite, and both pass the texture to DrawTriangles themselves. Dropping the two parameters makes it clear that Quad only collects geometry. It sits in an anonymous namespace, so no other file can depend on its signature. The description at the top also has to mention SliceGrid beside Quad, because Quad no longer builds sliced sprites.

A test should draw a sliced sprite and pin down the triangle count: 18 for nine cells with an area, and 12 for the 40 x 100 example. FrameStats has counters for triangles and draw calls, which suit this if DrawTriangles updates them, as it probably does. A pixel comparison of a rotated sliced sprite with a uniform texture would guard against wrong corner indexes, since a mistake such as swapping corner + 4 and corner + 5 leaves holes. A texture with a distinct colour in each corner would catch a flipped vs.

@@ -2,7 +2,7 @@
  * Draws a tinted sprite, or a plain coloured rectangle when there is no texture. Draw chooses
  * between a nine-cell sliced sprite and a single one, optionally fitted to its aspect ratio.
  * Upright maps go to the context's rectangle calls, while sliced sprites and other maps become
- * triangles that Quad collects and Draw submits in one call.
+ * triangles that SliceGrid or Quad collects and Draw submits in one call.
  */
 #include "platform/engine/Image.h"
 
@@ -27,10 +27,15 @@
 }
 
 namespace {
-void Quad(RenderContext& ctx, SDL_Texture* tex, const Affine2D& m, Rect local, Rect uv, Color color,
-          std::vector<Vertex>& v, std::vector<int>& idx) {
-    (void)ctx;
-    (void)tex;
+// Two triangles over one cell, given the indexes of its corner vertices.
+void QuadIndexes(int lowerLeft, int upperLeft, int upperRight, int lowerRight,
+                 std::vector<int>& idx) {
+    for (int i : {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight})
+        idx.push_back(i);
+}
+
+void Quad(const Affine2D& m, Rect local, Rect uv, Color color, std::vector<Vertex>& v,
+          std::vector<int>& idx) {
     // Indexes start after the vertices already present: a second quad uses 4, 5, 6, 4, 6, 7.
     int base = static_cast<int>(v.size());
     // Local y grows upward but v grows downward, so the bottom corners take the largest v.
@@ -38,7 +43,36 @@
     v.push_back({m.Apply({local.XMin(), local.YMax()}), color, {uv.XMin(), uv.YMin()}});
     v.push_back({m.Apply({local.XMax(), local.YMax()}), color, {uv.XMax(), uv.YMin()}});
     v.push_back({m.Apply({local.XMax(), local.YMin()}), color, {uv.XMax(), uv.YMax()}});
-    for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
+    QuadIndexes(base, base + 1, base + 2, base + 3, idx);
+}
+
+// Shrinks two opposite borders in proportion when together they exceed the length.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum <= length || sum <= 0) return;
+    // Borders of 30 and 30 in a width of 40 give k = 2/3 and 20 each, leaving nothing for the
+    // middle.
+    float k = length / sum;
+    low *= k;
+    high *= k;
+}
+
+// The nine cells of a sliced sprite on one grid of 16 vertices, so that neighbours share the
+// corners where they meet. xs and ys cut the rect, us and vs cut the texture.
+void SliceGrid(const Affine2D& m, const float xs[4], const float ys[4], const float us[4],
+               const float vs[4], Color color, std::vector<Vertex>& v, std::vector<int>& idx) {
+    int base = static_cast<int>(v.size());
+    // Column by column, each from the bottom up: cuts i and j cross in vertex base + 4 * i + j.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            v.push_back({m.Apply({xs[i], ys[j]}), color, {us[i], vs[j]}});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // A missing border or an empty middle leaves cells without an area.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            int corner = base + 4 * i + j;
+            QuadIndexes(corner, corner + 1, corner + 5, corner + 4, idx);
+        }
 }
 }  // namespace
 
@@ -60,7 +94,7 @@
         return;
     }
     if (!tex) {
-        Quad(context, nullptr, localToPixels, r, {0, 0, 1, 1}, color, v, idx);
+        Quad(localToPixels, r, {0, 0, 1, 1}, color, v, idx);
         context.DrawTriangles(nullptr, v, idx);
         return;
     }
@@ -70,32 +104,15 @@
     if (type_ == Type::Sliced && (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0)) {
         // Border sizes in units, shrunk when the rect is smaller than both borders.
         float l = b.left, rr = b.right, t = b.top, bo = b.bottom;
-        if (l + rr > r.width && l + rr > 0) {
-            // Borders of 30 and 30 in a width of 40 give k = 2/3 and 20 each, leaving nothing for
-            // the middle.
-            float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (t + bo > r.height && t + bo > 0) {
-            float k = r.height / (t + bo);
-            t *= k;
-            bo *= k;
-        }
+        FitBorders(l, rr, r.width);
+        FitBorders(t, bo, r.height);
         float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
         float ys[4] = {r.YMin(), r.YMin() + bo, r.YMax() - t, r.YMax()};
         // Texture cuts use the unshrunk borders, so a shrunk corner shows its whole art scaled
         // down.
         float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
         float vs[4] = {1, 1 - b.bottom / sh, b.top / sh, 0};  // v = 0 is the top row
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                Rect cell = Rect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-                if (cell.width <= 0 || cell.height <= 0) continue;
-                // vs falls as j rises, so vs[j + 1] is the smaller edge.
-                Rect uv = Rect::FromMinMax({us[i], vs[j + 1]}, {us[i + 1], vs[j]});
-                Quad(context, tex, localToPixels, cell, uv, color, v, idx);
-            }
+        SliceGrid(localToPixels, xs, ys, us, vs, color, v, idx);
         context.DrawTriangles(tex, v, idx);
         return;
     }
@@ -116,7 +133,7 @@
         context.CopyTexture(tex, RenderContext::ToPixelRect(localToPixels, target), color);
         return;
     }
-    Quad(context, tex, localToPixels, target, {0, 0, 1, 1}, color, v, idx);
+    Quad(localToPixels, target, {0, 0, 1, 1}, color, v, idx);
     context.DrawTriangles(tex, v, idx);
 }
 
